When a local state test fails, the output often doesn't say what went wrong. A file that can't be written or inspected goes unnoticed, and the test fails later for a reason that looks unrelated. In the table-driven tests, a failing row isn't always identified, the pairing table doesn't check that a successful read really succeeded, and one wrongly accepted install marker hides the rows after it. Failures should name the file or row concerned, show what the command answered, and let the remaining table rows run. Existing expectations must stay at least as strict.

The weakness here is in how these tests fail, not in what they cover. When the program behaves, every check passes and the gaps don't show. When something breaks, several places report a symptom far from the cause, or leave out the one fact needed to find the row. I want each failure to carry its own explanation.

The two file helpers come first. `write` sends text into a temporary `std::ofstream` and never asks whether it was opened or whether the bytes arrived. If the path can't be opened, the stream quietly enters a failed state and the command that follows reads an old file or none at all. The resulting mismatch then looks like a fault in the command, although the test's own setup is to blame.

`mode_of` has the same problem in another form. It calls `::stat` and ignores the result, and since `st` is zero-initialised, a missing file yields a mode of 0. Compared with `0600u`, that prints as 0 against 384, which reads like a file with no permissions. With the result checked, the same missing path gives an exception saying "cannot stat test file", together with the system's reason for `ENOENT` and the path.

I choose exceptions for both helpers instead of a gtest assertion. An `ASSERT` inside a helper only returns from that helper, so the test would carry on with a bad file. `std::filesystem::create_directories`, already called in `write`, throws on failure, so throwing keeps the whole helper consistent. By default gtest catches an exception that leaves a test body and reports its text as a failure.

The order inside `write` matters. Buffered text may only reach the disk when the stream is closed, so the check has to come after `close()`, not straight after the insertion. Closing there also keeps the present guarantee that the file is complete before a command reads it. An empty text remains fine, because inserting an empty `std::string` doesn't set a failure bit. I don't claim a system reason in this message, since the stream interface doesn't promise a usable `errno`.

Next are the two read tables for `serve.json` and `pairing.json`. Both loops decode the same "error:" convention by hand, and the copies have drifted apart. On success the serve loop checks `r.ok`, but the pairing loop compares only `r.json`. A rejection whose text happened to equal the expected JSON would pass there. That is unlikely, but the table means to say that the command succeeded, so it should check exactly that.

One shared function, `expect_reply`, settles both points. It works out from the expected string whether the command should fail, compares that with `r.ok`, and then compares the text. An expected error is still stripped of its six-character marker and passed through `Json`, because a rejection arrives as a quoted JSON string. Fixing the pairing loop alone would be smaller, but it would leave two copies that could drift apart again.

The function also looks at `r.handled`. The `call` helper in the test support code returns early for an unknown command name, with `ok` false and an empty text. Today that would look like a command that failed without a message, whereas the new check says that no command has this name. A time-out comes back as the text `<no reply>`, which the two later comparisons print as it stands.

The row itself belongs in a `SCOPED_TRACE`, set before the file is written. Take the serve row with an empty text, which expects "EOF while parsing a value at line 1 column 0". The present loop streams `c.text` after each check, so for this row it adds nothing at all. In the serve success branch, `c.text << r.json` also runs two JSON texts together without a separator. With the trace, every failure in the row carries the file name and its content, kept apart from the reply.

The `active_profile` loop is vaguer still. `ASSERT_TRUE(r.ok)` prints neither the reply nor the row, and it ends the test at the first bad row. The check after it searches for a substring and compares the position with `npos`, so a failure shows two large numbers and then the reply. Suppose the row holding the bytes `\xff\xfe` came back with a profile of `"x"`: the present output wouldn't say which row that was, nor that `null` was expected.

For that loop I compare the whole reply through `expect_reply`. The `serve.json` used by this test has fixed values, so all the text before the profile is constant, with absent fields written as null just as in the serve table. The comparison is stricter than the search, because the other fields now count as well. In the example above, the output would name the row as `"\xFF\xFE"` and show a reply ending in `"profile":null}` against one ending in `"profile":"x"}`.

Printing that row needs some care, because the file can be absent and its bytes can be invalid UTF-8. A small function, `shown`, returns "(none)" for an absent value and otherwise uses `::testing::PrintToString`, which quotes the text and escapes such bytes. The quotes also set an empty value apart from an absent one. The install marker rows need exactly that distinction, since an optional field there can be either.

The install marker loop loses information as well. Its `ASSERT_FALSE(st.ok())` returns from the test, so a single marker accepted by mistake hides all later rows, and the hint it prints is only the bin path. Simply turning it into an `EXPECT` would be wrong, because the next line would call `message()` on a success, and `Result` throws when asked for an error it doesn't hold. So I compare the outcome first and then compare either the message or an empty text with `c.error`. Keeping the outcome check separate matters: without it, a refusal with an empty message would pass as a valid marker.

In the umask test, the save check should print `saved.json`, so that a failed save says why. The position of that check is right and stays: `::umask(old)` runs before it, so neither its early return nor an exception from `mode_of` on the following line can leave the process with a umask of 0.

No program behaviour is involved, so the expected messages and JSON in the tables stay as they are. What remains to be pinned down is the quality of the failures themselves, and I don't want a test for the test helpers. The useful manual check is to alter one expected value in each table and make one path unwritable, then read the output. Each failure should name its row or file, and the rows after an altered one should still run.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "lib/core/fs.hpp"
 #include "support/test_support.hpp"
@@ -22,16 +25,42 @@
 
 using test::call;
 
-// Replaces the whole file and makes its folders first. The stream is a temporary, so it is flushed
-// and closed at the end of the statement, before a command reads the file.
+// An optional text for a failure message: quoted and with unprintable bytes escaped, so that an
+// empty value, a blank one and an absent one all look different.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "(none)";
+}
+
+// Compares a reply with what a table row expects: the JSON of a command that succeeds, or "error:"
+// and the message of one that fails. The caller names the row with SCOPED_TRACE.
+void expect_reply(const test::Reply& r, const std::string& expect) {
+  // An unknown name leaves ok false and the text empty, which would look like a failed command.
+  ASSERT_TRUE(r.handled) << "no command has this name";
+  const bool fails = expect.rfind("error:", 0) == 0;
+  EXPECT_EQ(r.ok, !fails) << "the command " << (r.ok ? "succeeded" : "failed") << " with: " << r.json;
+  // The marker is 6 characters long, so substr(6) is the bare message. It is passed through Json
+  // because a failed command also replies with JSON, here a quoted string.
+  EXPECT_EQ(r.json, fails ? Json(expect.substr(6)).dump() : expect);
+}
+
+// Replaces the whole file and makes its folders first. The stream is closed before it is checked,
+// so that text still in its buffer counts too, and before a command reads the file. A failure
+// throws, as create_directories does, so that no test goes on with the wrong file.
 void write(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
-
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + p.string());
+}
+
+// Throws when the file can't be inspected: a mode of 0 would look like a file without permissions.
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot stat test file", p, why);
+  }
   // The mask drops the file type bits, leaving a value that compares directly with 0600.
   return st.st_mode & 0777;
 }
@@ -99,17 +128,9 @@
       {"", "error:EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("serve.json: " + c.text);
     write(tool() / "serve.json", c.text);
-    auto r = call(handle_, "load_serve_state");
-    // The marker is 6 characters long, so substr(6) is the bare message. It is passed through Json
-    // because a failed command also replies with JSON, here a quoted string.
-    if (c.expect.rfind("error:", 0) == 0) {
-      EXPECT_FALSE(r.ok) << c.text;
-      EXPECT_EQ(r.json, Json(c.expect.substr(6)).dump()) << c.text;
-    } else {
-      EXPECT_TRUE(r.ok) << c.text << r.json;
-      EXPECT_EQ(r.json, c.expect) << c.text;
-    }
+    expect_reply(call(handle_, "load_serve_state"), c.expect);
   }
 }
 
@@ -129,16 +150,17 @@
                         {" \t\n\u3000", "null"},
                         {"\u3000名字\u3000", "\"名字\""},
                         {"\xff\xfe", "null"}};
+  // The profile is the last key of the reply, and all the text before it is the same in every row.
+  const std::string head =
+      R"({"token":"t","bindHost":"h","ostrelPort":1,"dataPort":2,"tirnBin":null,"installForm":null,"installRoot":null,"cliVersion":null,"minClientVersion":null,"profile":)";
   for (const auto& c : cases) {
+    SCOPED_TRACE("active_profile: " + shown(c.file));
     // Clears what the previous row left, so that a row without a file really has none. Removing a
     // file that isn't there is no error.
     std::filesystem::remove(tool() / "active_profile");
     if (c.file) write(tool() / "active_profile", *c.file);
-    auto r = call(handle_, "load_serve_state");
-    ASSERT_TRUE(r.ok);
-    // The closing brace in the pattern ties the match to the last key of the reply, so the whole
-    // value is compared.
-    EXPECT_NE(r.json.find(std::string("\"profile\":") + c.profile + "}"), std::string::npos) << r.json;
+    // The whole reply is compared, so a failure shows the expected profile beside the actual one.
+    expect_reply(call(handle_, "load_serve_state"), head + c.profile + "}");
   }
 }
 
@@ -186,7 +208,7 @@
   ::umask(old);
   // The umask belongs to the whole process and ASSERT returns on failure, so it is put back before
   // this line.
-  ASSERT_TRUE(saved.ok);
+  ASSERT_TRUE(saved.ok) << saved.json;
   EXPECT_EQ(mode_of(tool() / "pairing.json"), 0600u);
 }
 
@@ -209,14 +231,9 @@
        "error:duplicate field `gatewayUrl` at line 1 column 35"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("pairing.json: " + c.text);
     write(tool() / "pairing.json", c.text);
-    auto r = call(handle_, "load_onboard_pairing");
-    if (c.expect.rfind("error:", 0) == 0) {
-      EXPECT_FALSE(r.ok) << c.text;
-      EXPECT_EQ(r.json, Json(c.expect.substr(6)).dump()) << c.text;
-    } else {
-      EXPECT_EQ(r.json, c.expect) << c.text;
-    }
+    expect_reply(call(handle_, "load_onboard_pairing"), c.expect);
   }
 }
 
@@ -267,13 +284,15 @@
     s.installRoot = c.install_root;
     s.tirnBin = c.bin;
     s.cliVersion = c.version;
+    SCOPED_TRACE("form " + shown(c.form) + ", root " + shown(c.install_root) + ", bin " + shown(c.bin) +
+                 ", version " + shown(c.version));
     auto st = validate_cli_marker(s);
-    if (c.error.empty())
-      EXPECT_TRUE(st.ok()) << st.message();
-    else {
-      ASSERT_FALSE(st.ok()) << (c.bin ? *c.bin : "");
-      EXPECT_EQ(st.message(), c.error);
-    }
+    // The outcome has its own check, so that a refusal with an empty message can't pass as valid.
+    EXPECT_EQ(st.ok(), c.error.empty()) << "the marker was " << (st.ok() ? "accepted" : "refused");
+    // A marker that was accepted has no message, and asking for one would throw and end the test
+    // before the remaining rows.
+    const std::string message = st.ok() ? "" : st.message();
+    EXPECT_EQ(message, c.error);
   }
 }
 
